The script benchmark runs our side and Lua 5.4 in interleaved rounds, so that a busy machine slows both alike. The printed ratio, however, divides our best round by Lua's best round, and these may be different rounds. The other rounds are discarded, so a "met" close to the goal looks as certain as a clear one. For each program in the table, also show the lowest, median and highest ratio of the single rounds, and how many rounds were over the goal. Show the same three ratios for the open-array value/const comparison. The existing figures and the met/MISSED verdict must stay as they are.

The benchmark interleaves its rounds for a reason given in its opening comment: a busy machine should slow both sides alike. The measurement loop respects this, because each round times our programs and then folds in what Lua printed for that same round. The reduction afterwards does not. `keepBest` holds one `Timing` per program and side, and overwrites it whenever a faster round arrives. Once the loop ends, nothing records which round the surviving time came from.

The ratio in the table is therefore our fastest round divided by Lua's fastest round, and these two can be different rounds. That is a sound estimate of what each side can do on a quiet machine, and I want to keep it. It says nothing about how steady the comparison was, though. A program at 1.96 against a goal of 2.0 prints "met" whether every round agreed or most of them went over the goal.

Three rounds are enough for an example. Suppose our side takes 0.88, 0.95 and 1.20 seconds, and Lua takes 0.60, 0.45 and 0.58. The present lines keep 0.88 from the first round and 0.45 from the second, so they print a ratio of 1.96 and "met". Round by round, the ratios are 1.47, 2.11 and 2.07. Two of the three rounds are over the goal, and the output gives no hint of that.

With the new lines the same input still prints 1.96 and "met". After the verdict come 1.47 as the lowest ratio, 2.07 as the median, 2.11 as the highest, and "2 of 3" under the over-goal heading. A steady program with 0.90 against 0.50 in each round prints 1.80 four times and a count of zero. A reader can now tell these two cases apart without running the benchmark again.

To get there, each side has to remember all its rounds. I introduce `Series`, which holds the best `Timing` as before and the seconds of each round. `addRound` takes over from `keepBest` and contains the same comparison, including the null-result test that lets the first round win over an empty `Timing` with 0 seconds. The best figures therefore come out as they do today, and only the extra record is new.

I key the seconds by round number instead of appending them to a plain vector. A vector would pair entries by position, which is right only if both sides report in every round. Lua's times come from what a separate process prints, so a name could in principle be absent from one round. With a vector, all later rounds would then shift by one and be compared with the wrong partner, without any warning. With the round number as key, that round simply has no ratio.

`compareRounds` does the pairing. It walks the rounds of the first series, looks up the same round in the second, and skips a round that is absent there or has 0 seconds, because dividing by zero would give a meaningless figure. It sorts the remaining ratios and takes the first, the middle and the last. If no ratio remains, it returns a `RoundRatios` full of zeros, which matches how the table already shows a ratio of 0 when there are no Lua seconds.

I considered replacing the best-of ratio with the median and basing the verdict on it. That would change the meaning of "met", and results that people may have noted from earlier runs would no longer be comparable. The best round is also the usual choice for filtering out noise from other processes. Extra columns give the missing information without redefining the goal, so the verdict still depends on `ratio <= kGoal` with the best times.

A mean and standard deviation would be another way to describe the rounds. With seven rounds, one disturbed round pulls the mean noticeably and makes the deviation hard to interpret. The median ignores a single outlier, while the lowest and highest ratios still show that it happened. The count of rounds over the goal then answers the practical question directly. It uses a strict `>` against `kGoal`, the exact opposite of the verdict's `<=`, so a ratio of exactly 2.0 is not counted as over.

`kRounds` is 7, an odd number, so with complete data the median is the ratio of one actual round. I note that beside the constant, because someone changing it should know. The function still handles an even count by averaging the two middle ratios, since a skipped round or a different `kRounds` can produce one. Reading only the upper of the two would bias the figure upwards.

The open-array line has the same weakness, and its ratio carries a claim: a value parameter that is only read must not copy the array. Its two variants are timed one after the other within a round, so pairing them suits it well. With value times of 0.050, 0.060 and 0.054 and const times of 0.050, 0.048 and 0.054, the present ratio is 1.04. The rounds give 1.00, 1.25 and 1.00, so the line will also show a range of 1.00 to 1.25 and a median of 1.00. There is no goal for this comparison, so I print no count there.

The checks on results need care, because the values they compare move one level deeper. Both the table and the open-array check now read `best.result`, and a program that Lua did not print still counts as a mismatch. I keep the `find` on the Lua map for this. Indexing with `lua[name]` would create an empty entry and turn an absent program into one with an empty result, which is a different condition.

For anyone who reads the output by eye, the existing columns keep their order and widths, and the new ones follow the verdict. The verdict is padded to six characters so that "met" and "MISSED" leave the next columns aligned. A script that takes the verdict as the last word of a row would break. I know of no such script, but that still has to be checked. The opening comment also has to mention the new figures, as it describes what the program prints.

A test should pin down `compareRounds` with the three-round example, expecting about 1.47, 2.07 and 2.11 with two rounds over the goal. It should also cover an even count, a round present on only one side, and a side with no rounds at all. There is a useful invariant as well: when every round is paired, the ratio of the best times can never lie outside the lowest and highest round ratios. A row that violates this would mean the pairing is wrong.

@@ -1,8 +1,9 @@
 // The script interpreter against Lua 5.4 on four programs with the same work (an integer loop with arithmetic,
 // string building, recursive calls, a quicksort of an array), timed in interleaved rounds so that a busy machine
-// slows both sides alike: prints each ratio (ours / Lua, the best round of each) against the goal; then what a
-// value open-array parameter that is only read costs beside a const one (it must not copy the array), and the time
-// to parse a generated 5,000-line unit beside Lua's time to load the same routines.
+// slows both sides alike: prints each ratio (ours / Lua, the best round of each) against the goal, and after it the
+// lowest, median and highest ratio of the single rounds and how many of them were over the goal; then what a value
+// open-array parameter that is only read costs beside a const one (it must not copy the array), and the time to
+// parse a generated 5,000-line unit beside Lua's time to load the same routines.
 #include "script/Interpreter.h"
 #include "script/Parser.h"
 #include "script/ScriptError.h"
@@ -13,9 +14,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,7 @@
 // figure keep the best of the same count.
 constexpr int kRepeats = 3;   // rounds of the parse measurement
 // Each round runs every program once on our side and then the whole of work.lua once, so a
-// slowdown of the machine hits both.
+// slowdown of the machine hits both. Odd, so that the median ratio is the ratio of one of the rounds.
 constexpr int kRounds = 7;    // interleaved rounds of the programs
 constexpr int kSize = 1000000; // string building items; the integer loop runs 5 times as many, the sort a fifth
 // A ratio of 1.80 prints "met"; 2.10 prints "MISSED".
@@ -73,12 +76,53 @@
     return Timing{v.displayText(), cpuSeconds() - start};
 }
 
+// All rounds of one program on one side: the best of them, and the seconds of each by its round
+// number, so that it can be set against the same round of the other side.
+struct Series {
+    Timing best;
+    std::map<int, double> seconds;
+};
+
 // The null-result test makes the first round win even though the empty Timing's 0 seconds would
 // beat any real time.
-void keepBest(Timing& best, const Timing& round)
-{
-    if (best.result.isNull() || round.seconds < best.seconds)
-        best = round;
+void addRound(Series& series, int round, const Timing& timing)
+{
+    if (series.best.result.isNull() || timing.seconds < series.best.seconds)
+        series.best = timing;
+    series.seconds[round] = timing.seconds;
+}
+
+// The ratios of the single rounds; all zero when no round was timed on both sides.
+struct RoundRatios {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+    int count = 0;    // the rounds that have a ratio
+    int overGoal = 0; // those of them with a ratio above kGoal
+};
+
+// Divides each round of `series` by the same round of `reference`.
+RoundRatios compareRounds(const Series& series, const Series& reference)
+{
+    std::vector<double> ratios;
+    for (const auto& [round, seconds] : series.seconds) {
+        const auto it = reference.seconds.find(round);
+        // A round the reference lacks, or took 0 seconds for, has no ratio.
+        if (it != reference.seconds.end() && it->second > 0)
+            ratios.push_back(seconds / it->second);
+    }
+    RoundRatios result;
+    if (ratios.empty())
+        return result;
+    std::sort(ratios.begin(), ratios.end());
+    const auto middle = ratios.size() / 2;
+    result.low = ratios.front();
+    // An even number of ratios has two in the middle: their mean is the median.
+    result.median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    result.high = ratios.back();
+    result.count = int(ratios.size());
+    result.overGoal = int(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kGoal; }));
+    return result;
 }
 
 // Reads lua5.4's output as lines of "name<TAB>result<TAB>seconds"; on any failure *error is set
@@ -192,14 +236,14 @@
         // The same routine with the variant 1 instead of 0, so the two timings differ only in how
         // the array is passed.
         const Program constOpenArray{QStringLiteral("OpenArrayRead"), kSize, 1};
-        std::map<QString, Timing> ours, lua;
-        Timing valueRead, constRead;
+        std::map<QString, Series> ours, lua;
+        Series valueRead, constRead;
         QString error;
         for (int round = 0; round < kRounds; ++round) {
             for (const Program& program : programs)
-                keepBest(ours[program.name], timeScript(interpreter, program));
-            keepBest(valueRead, timeScript(interpreter, valueOpenArray));
-            keepBest(constRead, timeScript(interpreter, constOpenArray));
+                addRound(ours[program.name], round, timeScript(interpreter, program));
+            addRound(valueRead, round, timeScript(interpreter, valueOpenArray));
+            addRound(constRead, round, timeScript(interpreter, constOpenArray));
             const QStringList luaArguments{dir + QStringLiteral("/work.lua"), QString::number(kSize),
                                            QStringLiteral("1")};
             // A failed Lua run in any round ends the whole benchmark.
@@ -211,34 +255,45 @@
             // Every name work.lua prints is kept, OpenArrayRead too, which the table below does
             // not list.
             for (const auto& [name, timing] : luaRound)
-                keepBest(lua[name], timing);
+                addRound(lua[name], round, timing);
         }
-        std::printf("%-12s %12s %12s %8s %6s   (best of %d interleaved rounds, CPU seconds)\n", "program", "script",
-                    "lua5.4", "ratio", "goal", kRounds);
+        std::printf("%-12s %12s %12s %8s %6s %-6s  %6s %6s %6s  %s   (best of %d interleaved rounds, CPU seconds;"
+                    " low, median and high are ratios of single rounds)\n",
+                    "program", "script", "lua5.4", "ratio", "goal", "", "low", "median", "high", "over goal", kRounds);
         bool sameResults = true;
         for (const Program& program : programs) {
             const QString& name = program.name;
-            const Timing& timing = ours[name];
+            const Series& series = ours[name];
+            const Timing& timing = series.best;
             const auto it = lua.find(name);
-            const double luaSeconds = it == lua.end() ? 0 : it->second.seconds;
+            const double luaSeconds = it == lua.end() ? 0 : it->second.best.seconds;
             // A program Lua did not print counts as a result mismatch, shown with 0 Lua seconds.
-            if (it == lua.end() || it->second.result != timing.result)
+            if (it == lua.end() || it->second.best.result != timing.result)
                 sameResults = false;
             // 0.90 s against Lua's 0.50 s gives 1.80.
             const double ratio = luaSeconds > 0 ? timing.seconds / luaSeconds : 0.0;
-            std::printf("%-12s %12.3f %12.3f %8.2f %6.1f %s\n", qPrintable(name), timing.seconds, luaSeconds, ratio,
-                        kGoal, ratio <= kGoal ? "met" : "MISSED");
+            // The two best times may come from different rounds; these ratios each come from one.
+            const RoundRatios single = it == lua.end() ? RoundRatios{} : compareRounds(series, it->second);
+            std::printf("%-12s %12.3f %12.3f %8.2f %6.1f %-6s  %6.2f %6.2f %6.2f  %d of %d\n", qPrintable(name),
+                        timing.seconds, luaSeconds, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED", single.low,
+                        single.median, single.high, single.overGoal, single.count);
         }
         if (!sameResults)
             std::printf("warning: the two languages computed different results\n");
         const auto luaRead = lua.find(QStringLiteral("OpenArrayRead"));
-        std::printf("open array   a value parameter only read: %.3f s, a const one %.3f s (ratio %.2f; a copy of the"
-                    " 10,000 items per call would cost many times more); lua5.4 %.3f s\n",
-                    valueRead.seconds, constRead.seconds,
-                    constRead.seconds > 0 ? valueRead.seconds / constRead.seconds : 0.0,
-                    luaRead == lua.end() ? 0.0 : luaRead->second.seconds);
+        const Timing& valueBest = valueRead.best;
+        const Timing& constBest = constRead.best;
+        const RoundRatios readRatios = compareRounds(valueRead, constRead);
+        std::printf("open array   a value parameter only read: %.3f s, a const one %.3f s (ratio %.2f, in single rounds"
+                    " %.2f to %.2f with median %.2f; a copy of the 10,000 items per call would cost many times more);"
+                    " lua5.4 %.3f s\n",
+                    valueBest.seconds, constBest.seconds,
+                    constBest.seconds > 0 ? valueBest.seconds / constBest.seconds : 0.0,
+                    readRatios.low, readRatios.high, readRatios.median,
+                    luaRead == lua.end() ? 0.0 : luaRead->second.best.seconds);
         // All three results must agree: value, const and Lua's.
-        if (valueRead.result != constRead.result || luaRead == lua.end() || luaRead->second.result != valueRead.result)
+        if (valueBest.result != constBest.result || luaRead == lua.end()
+            || luaRead->second.best.result != valueBest.result)
             std::printf("warning: the open-array programs computed different results\n");
 
         // Parse speed: a generated unit of 5,000 lines, and Lua loading the same routines.
